The test for volume actions without a usable zone list runs six bad replies and one server outage, then only counts identical log lines at the end. One situation that logs twice can hide another that logs nothing, and a failure does not say which reply caused it. The test should tie every expected log line, and any unwanted write, to the situation that produced it.

The test of page scripts sent to the active window has a similar gap: several of its checks fail without saying which window situation was being tried. Those failures should name it.

VolumeWithoutUsableZoneListSendsNothing chooses zone 7 once, runs one volume action per entry in routes, and then runs a last action with the server down. Its final log check compares lignes() with std::size(routes) + 1 copies of the same text, ending in zone_id=7. Because all seven expected lines are equal, the comparison is really a count. It proves that seven such lines exist, not that each situation wrote one.

That is a fault in the test's logic, since two errors can cancel out. Suppose the 500 reply made the action log twice and the closed connection made it log nothing. The log would still hold seven lines ending in zone_id=7, so the present check would pass although two of the seven situations misbehave. The write check has a milder form of the same weakness: it does catch an unwanted PUT, but the path would contain zone 7 whichever reply led to it.

The cause is the shared zone id, so I give each situation its own. The six replies use zones 71 to 76 and the outage uses 77. The expected lines are collected in the order the actions run, each one carrying the id chosen for that action. In the same example, the log would contain zone_id=74 twice and no zone_id=76, which no longer equals the expected sequence from 71 to 77. The check fails, and the ids point to the 500 reply and the closed connection. An unwanted write would carry the id in its path too.

I also considered reading the log after each action and checking for one new line. That depends on whether lignes() returns everything captured so far or empties the capture, which would have to be checked first. Distinct ids need only one reading at the end, as today. They also keep the check on order, because agir runs each action to completion before the next one starts.

The replies must keep exercising the same failures. The entry with the non-numeric volume has to list the id that its own case chooses, 72; otherwise it would turn into a second absent-zone case. The bare array likewise carries 73, so that its shape is the only thing wrong with it. The first entry still lists only zone 1, so zone 71 is absent from it. The 500 reply, the truncated JSON and the closed connection contain no zone id and stay as they are. The outage also needs its own choice of zone before the server goes down, or it would reuse 76.

ScriptsGoToTheActiveWindow has the related reporting problem. Its cases have no name, and the only label on a failure is the action, attached to just some of the checks. The check that main received no script, in the branch for full, runs for both the Reculer case with full focused and the Rechercher case with full merely visible, and it prints no label at all. The checks for the case with no visible window are also unlabelled. The action alone would not be enough anyway, because Reculer and Rechercher each appear twice in the table.

I add a short nom to each of those cases and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to any failure reported during that iteration, including one raised inside a helper that the loop calls. Appending the name to each EXPECT_EQ would also work, but the trace covers them all in one place and cannot be forgotten on a check written later. If main wrongly received history.back() in the first case, the failure would now carry "full focused".

The inputs of the window cases, their targets and their expected scripts do not change, and neither does any program behaviour. For the volume test, what has to be pinned down is the exact ordered list of seven distinct lines together with the empty list of writes. The zone number in the log line is simply the chosen zone, so the new ids should pass with the program as it stands.

@@ -200,32 +200,43 @@
 }
 
 TEST_F(ActionsMenu, VolumeWithoutUsableZoneListSendsNothing) {
-  // In turn: zone 7 absent, a volume that is not a number, an array where an object is expected, a
-  // 500 reply, truncated JSON and a closed connection.
-  const json routes[] = {
-      {{"json", {{"zones", json::array({{{"id", 1}, {"volume", 0.5}}})}}}},  // zone absent
-      {{"json", {{"zones", json::array({{{"id", 7}, {"volume", "fort"}}})}}}},
-      {{"json", json::array({{{"id", 7}}})}},
-      {{"status", 500}, {"body", "boom"}},
-      {{"body", "{\"zones\": ["}},
-      {{"mode", "close"}},
-  };
-  choisir_zone(7);
-  for (const auto& r : routes) {
+  struct Cas {
+    std::int64_t zone;
+    json route;
+  };
+  // In turn: the zone absent, a volume that is not a number, an array where an object is expected,
+  // a 500 reply, truncated JSON and a closed connection. Each case chooses a zone of its own, so
+  // its log line, and any write, tells which case it comes from.
+  const Cas cas[] = {
+      {71, {{"json", {{"zones", json::array({{{"id", 1}, {"volume", 0.5}}})}}}}},  // zone absent
+      {72, {{"json", {{"zones", json::array({{{"id", 72}, {"volume", "fort"}}})}}}}},
+      {73, {{"json", json::array({{{"id", 73}}})}}},
+      {74, {{"status", 500}, {"body", "boom"}}},
+      {75, {{"body", "{\"zones\": ["}}},
+      {76, {{"mode", "close"}}},
+  };
+  auto ligne = [](std::int64_t zone) {
+    return " INFO zolt_widget: raccourci_volume_zone_inconnue zone_id=" + std::to_string(zone);
+  };
+  Lignes attendues;
+  for (const auto& c : cas) {
+    choisir_zone(c.zone);
     fake_->clear_routes();
-    json route = r;
+    json route = c.route;
     route["path"] = "/api/v1/zones";
     fake_->route(route);
     agir(Action::VolumeMoins);
-  }
+    attendues.push_back(ligne(c.zone));
+  }
+  // Last, the server down.
+  choisir_zone(77);
   fake_->down();
   agir(Action::VolumePlus);
   fake_->up();
+  attendues.push_back(ligne(77));
   EXPECT_EQ(ecritures(), Lignes{});
-  // Six routes plus the server being down give seven identical INFO lines, and no write is ever
-  // sent.
-  EXPECT_EQ(lignes(), Lignes(std::size(routes) + 1,
-                             " INFO zolt_widget: raccourci_volume_zone_inconnue zone_id=7"));
+  // One INFO line per case, in order, each with the zone of its case.
+  EXPECT_EQ(lignes(), attendues);
 }
 
 TEST_F(ActionsMenu, VolumeReplyIsNeverChecked) {
@@ -249,6 +260,7 @@
 
 TEST_F(ActionsPage, ScriptsGoToTheActiveWindow) {
   struct Cas {
+    const char* nom;
     Action action;
     bool full_visible, full_focus, main_visible, main_focus;
     const char* cible;  // nullptr: no window
@@ -257,15 +269,16 @@
   // In these cases the focused window gets the script. With nothing focused, the visible window
   // gets it, and full is checked before main. With nothing visible, no window gets it.
   const Cas cas[] = {
-      {Action::Reculer, true, true, true, false, "full", kScriptReculer},
-      {Action::Avancer, true, false, true, true, "main", kScriptAvancer},
-      {Action::Rechercher, true, false, false, false, "full", script_rechercher()},
-      {Action::Rechercher, false, false, true, false, "main", script_rechercher()},
-      {Action::Reculer, false, false, false, false, nullptr, kScriptReculer},
+      {"full focused", Action::Reculer, true, true, true, false, "full", kScriptReculer},
+      {"main focused", Action::Avancer, true, false, true, true, "main", kScriptAvancer},
+      {"full visible", Action::Rechercher, true, false, false, false, "full", script_rechercher()},
+      {"main visible", Action::Rechercher, false, false, true, false, "main", script_rechercher()},
+      {"none visible", Action::Reculer, false, false, false, false, nullptr, kScriptReculer},
   };
   // One full window is reused; its scripts and flags are reset for every case.
   auto full = full_existante();
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     full->scripts.clear();
     main_->scripts.clear();
     full->visible = c.full_visible;
